The shape editor tests claim that each case compares the work area, but several look at only a field or two. The pad move checks just x and y, the alias turn just the angle and y, and a deletion just the pad count until both pads are gone. A command that also damages a neighbouring object could pass. Compare the whole work area after the moves and the text dialog. Also cover Esc at the first point, a declined pad deletion, cancelled text dialogs, drags ended before a point, the reference pin, and the return of F7 to F10.

The comment at the top of the file promises that each case compares the work area and the editor's view. The pad move does not keep that promise. It clicks the pad at (100, 0), places it at (100, 100), and then reads back `shape_work_pads[1].x` and `shape_work_pads[1].y`. The rotation, the layers, the other pad and both texts are not looked at there.

The alias turn has the same weakness. Its loop compares `angle` with `c.turned` and `y` with -400. If a move wrote a wrong `x`, or lost the text's height, those two comparisons would still hold. The screen comparison would not help either, because it sets the view against a fresh drawing of the same wrong values.

In the deletion loop, only `count - 1` is checked after each run. Going from two pads to one satisfies that whichever pad disappeared, so deleting the wrong one goes unnoticed. Later checks that expect no pads at all cannot tell the order of deletion.

The cleanest statement of what a command should do is "the work area as it was, with these fields different". I therefore want a small helper, `dump_with`, that applies a change to one object, takes the dump, and puts the object back. The expected text then comes from the same `work_dump` as the actual one. I do not need to spell out pad lines by hand, and any field that the dump prints is covered.

The alternative is the style of the name text test, which finds a literal line in the dump and replaces it. That works for a text whose line is already written out there, and I leave it alone because it also pins the format. Repeating it for pads would tie these cases to a line format that they are not about. `dump_with` takes any object by reference, so it serves both `shape_pin` and `shape_work_text`.

Take the pad move as an example. If the move left the pad at (100, 100) but also turned it by 5760, the present checks see x 100 and y 100 and pass. The new expectation is the old work area with only `y` set to 100, so the dumps differ in the rotation, provided the dump prints it, as it probably does. A correct move gives identical dumps.

For the text dialog I need the idea both ways round. The name text goes through the dialog unchanged, so the expectation is the work area with `line` at 120. For the alias cases the exact values are already pinned by `c.after`. There I put the earlier alias values back for the duration of a dump and require the result to equal the dump taken before the loop. Any difference then lies outside the alias text. The callback can also check that the dialog opens with height 60, width 50 and angle 0.

The paths where the user backs out deserve cases of their own. Esc at the first point of Edit Move, Change and Delete should return 1, show the prompt, ask no question and leave the shape unmodified. Each of these runs consumes exactly one step, which also shows that no second point is read. I pass the prompt as a generic parameter, so the check does not depend on the three message ids sharing a type.

A declined pad deletion is best driven through `shape_pin_delete` directly, since its interface says that it returns 1 when the pad was deleted. Going through the command would add the question of whether it asks for another point after a No. With the direct call, one `no()` step is the whole script. The result must be 0, and the pads, the reference pin, the modified flag and the view must be as before.

The reference pin has one interesting case, which is deletion of a pad that stands before it. With `shape_pin1_set(1)`, deleting pad 0 must leave the index at 0 and the name at "2", because the pin moved down. An index left at 1 would point past the end of the one remaining pad. Adding a second pad and deleting it again must then restore the same dump and keep the index at 0.

Cancelling the text dialog is checked today only for the name text, and at a point where the modified flag is not compared. I run both dialogs, reset the flag first, and expect it to stay 0. This keeps the existing check and adds the alias side with a screen comparison for each dialog.

A drag borrows keys, and the present name text test looks only at F8. The drag's interface speaks of F7 to F10, so one forgotten binding among the other three would pass. I read all four handlers before, during and after the drag. Reading a binding means binding `no_key` and restoring the old handler. That pair of calls is already repeated several times, so `key_bound` gives it one home, and `middle_unbound` can use it too.

Ending a drag before any point is placed should be harmless for a pad, the name text and the alias text alike. I compare the dump, the four keys, the middle button, the count of cursor graphics and the view. I do not assert the modified flag for these drags, because the interface only promises a return of 1 and does not say when a drag sets the flag. I also leave out a turn followed by Esc, since whether an unplaced turn is kept is not settled there.

None of this loosens an existing check. The F8 comparisons become part of the loop over the four keys, and the coordinate and angle checks stay beside the full dumps, because they give a shorter failure text. The opening comment should now say what the command cases compare instead of promising it for each case, since a pure pick has no redrawn view to compare. The only new header is `<array>`, for the four handlers.

@@ -2,11 +2,13 @@
 // directly: the pick's kind mask, its "on it" priority and first-found ties,
 // the range of the pick; Edit Change and Delete with nothing there; a pad
 // deleted from a temporary copy; moving and turning the name and alias texts
-// and changing them through the text dialog (the line in tens of per mille).
-// Each case compares the work area, and the editor's view on the surface
-// with a fresh drawing of it.
+// and changing them through the text dialog (the line in tens of per mille);
+// what a cancelled or declined command leaves alone.
+// The command cases compare the whole work area, not just the object they
+// work on, and the editor's view on the surface with a fresh drawing of it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,10 +36,18 @@
 
 int no_key(int) { return 0; }
 
-bool middle_unbound() {
-  const keypre_handler h = key_bind(KEY_MBUTTON, no_key);
-  key_bind(KEY_MBUTTON, h);
-  return h == nullptr;
+// The handler a key has now; the binding stays.
+keypre_handler key_bound(int code) {
+  const keypre_handler h = key_bind(code, no_key);
+  key_bind(code, h);
+  return h;
+}
+
+bool middle_unbound() { return key_bound(KEY_MBUTTON) == nullptr; }
+
+// The handlers of F7 to F10, which a drag borrows for its own zoom keys.
+std::array<keypre_handler, 4> zoom_keys() {
+  return {key_bound(key_f(7)), key_bound(key_f(8)), key_bound(key_f(9)), key_bound(key_f(10))};
 }
 
 std::string text_dump(const shape_work_text& t) {
@@ -50,6 +60,17 @@
   shape_rec* s = shape_pack("WORK");
   std::string out = shape_dump(s);
   shape_rec_free(s);
+  return out;
+}
+
+// The dump the work area would have with `change` made to one of its objects;
+// the object itself is put back.
+template <class T, class Change>
+std::string dump_with(T& object, Change change) {
+  const T kept = object;
+  change(object);
+  std::string out = work_dump();
+  object = kept;
   return out;
 }
 
@@ -185,6 +206,72 @@
     EXPECT_TRUE(s.shown(ERR_NOTHING_TO_CHANGE));
   }
   EXPECT_EQ(work_dump(), before);
+  EXPECT_EQ(shape_edit_modified, 0);
+  EXPECT_EQ(screen_check(ui), "");
+}
+
+TEST_F(ShapeObjects, EscAtTheFirstPointLeavesTheShapeAlone) {
+  const std::string before = work_dump();
+  const auto escaped = [&](const char* what, int (*command)(), auto prompt) {
+    SCOPED_TRACE(what);
+    command_session s(ui);
+    ui.key(KEY_ESC);
+    EXPECT_EQ(s.run(command), 1);
+    EXPECT_EQ(s.steps_used(), 1u);
+    EXPECT_TRUE(s.shown(prompt));
+    EXPECT_FALSE(s.shown(ERR_NOTHING_TO_CHANGE));
+    EXPECT_TRUE(ui.questions().empty());
+    EXPECT_EQ(work_dump(), before);
+    EXPECT_EQ(shape_edit_modified, 0);
+    EXPECT_EQ(screen_check(ui), "");
+  };
+  escaped("move", shape_move_cmd, MSG_MOVE_PICK_OBJECT);
+  escaped("change", shape_change_cmd, MSG_CHANGE_PICK_PAD_OR_TEXT);
+  escaped("delete", shape_delete_obj_cmd, MSG_DELETE_PICK_OBJECT);
+}
+
+TEST_F(ShapeObjects, ADeclinedDeleteKeepsThePad) {
+  const std::string before = work_dump();
+  for (int i = 0; i < shape_work_pad_count; ++i) {
+    SCOPED_TRACE(shape_work_pin_name(i));
+    const size_t asked = ui.questions().size();
+    command_session s(ui);
+    ui.no();
+    EXPECT_EQ(s.run([&] { return shape_pin_delete(&shape_work_pads[i]); }), 0);
+    EXPECT_EQ(ui.questions().size(), asked + 1);
+    EXPECT_EQ(shape_work_pad_count, 2);
+    EXPECT_EQ(shape_pin1_get(), 0);
+    EXPECT_EQ(shape_edit_modified, 0);
+    EXPECT_EQ(work_dump(), before);
+    EXPECT_EQ(screen_check(ui), "");
+  }
+}
+
+TEST_F(ShapeObjects, TheReferencePinStaysWithItsPadWhenAnotherGoes) {
+  // The pad before it goes: the reference pin moves down with its pad.
+  shape_pin1_set(1);
+  ui.paint();
+  {
+    command_session s(ui);
+    ui.yes();
+    EXPECT_EQ(s.run([] { return shape_pin_delete(&shape_work_pads[0]); }), 1);
+  }
+  ASSERT_EQ(shape_work_pad_count, 1);
+  EXPECT_EQ(shape_pin1_get(), 0);
+  EXPECT_STREQ(shape_work_pin_name(0), "2");
+  EXPECT_EQ(shape_work_pads[0].x, 100);
+  EXPECT_EQ(screen_check(ui), "");
+  // A pad after it comes and goes: everything is as it was.
+  const std::string alone = work_dump();
+  ASSERT_EQ(shape_work_pin_add(pad(-100, 0), "1"), 0);
+  ui.paint();
+  {
+    command_session s(ui);
+    ui.yes();
+    EXPECT_EQ(s.run([] { return shape_pin_delete(&shape_work_pads[1]); }), 1);
+  }
+  EXPECT_EQ(shape_pin1_get(), 0);
+  EXPECT_EQ(work_dump(), alone);
   EXPECT_EQ(screen_check(ui), "");
 }
 
@@ -203,6 +290,9 @@
     EXPECT_EQ(s.run([] { return shape_delete_obj_cmd(); }), 1);
     EXPECT_EQ(s.shown(MSG_DELETING_SHAPE_COPY_PAD, message_channel::status), c.told);
     EXPECT_EQ(shape_work_pad_count, count - 1);
+    // The pad under the click goes first; the other one keeps its name.
+    EXPECT_STREQ(shape_work_pin_name(0), count == 2 ? "2" : "");
+    EXPECT_EQ(shape_edit_modified, 1);
   }
   EXPECT_EQ(shape_work_pad_count, 0);
   EXPECT_EQ(shape_pin1_get(), -1);
@@ -223,6 +313,8 @@
   // Unchanged, the line comes back in tens of per mille: 125 -> 120.
   int32_t nx, ny;
   box_centre(SHAPE_TEXT_NAME, &nx, &ny);
+  const std::string line_cut =
+      dump_with(shape_work_name_text, [](shape_work_text& t) { t.line = 120; });
   std::string shown_title;
   int shown_line = -1;
   {
@@ -231,6 +323,9 @@
         .change_text([&](change_text_fields& f) {
           shown_title = f.title;
           shown_line = f.thickness;
+          EXPECT_EQ(f.height, 60);
+          EXPECT_EQ(f.width, 50);
+          EXPECT_EQ(f.angle_deg, 0.0);
         })
         .key(KEY_ESC);
     EXPECT_EQ(s.run([] { return shape_change_cmd(); }), 1);
@@ -240,7 +335,10 @@
   EXPECT_EQ(text_dump(shape_work_name_text), "(0,300) h 60 w 50 line 120 angle 0");
   EXPECT_EQ(shape_edit_modified, 1);
 
+  EXPECT_EQ(work_dump(), line_cut);
+
   // New values; out-of-range ones kept to what the text fields hold.
+  const shape_work_text alias_before = shape_work_alias_text;
   struct change_case {
     const char* what;
     int height, width, thickness;
@@ -265,31 +363,73 @@
     EXPECT_EQ(s.run([] { return shape_alias_change(); }), 1);
     EXPECT_EQ(shown_title, "ALIAS");
     EXPECT_EQ(text_dump(shape_work_alias_text), c.after);
-  }
-  // Cancelled: nothing changes.
+    // With the old alias text the work area is the old one: nothing else changed.
+    EXPECT_EQ(dump_with(shape_work_alias_text, [&](shape_work_text& t) { t = alias_before; }),
+              line_cut);
+    EXPECT_EQ(screen_check(ui), "");
+  }
+
+  // Cancelled: neither dialog changes anything.
+  struct cancel_case {
+    const char* what;
+    int (*change)();
+  };
+  const cancel_case cancels[] = {
+      {"name text", shape_name_change},
+      {"alias text", shape_alias_change},
+  };
   const std::string before = work_dump();
-  command_session s(ui);
-  ui.cancel(engine_dialog::change_text);
-  EXPECT_EQ(s.run([] { return shape_name_change(); }), 0);
-  EXPECT_EQ(work_dump(), before);
-  EXPECT_EQ(screen_check(ui), "");
+  shape_edit_modified = 0;
+  for (const cancel_case& c : cancels) {
+    SCOPED_TRACE(c.what);
+    command_session s(ui);
+    ui.cancel(engine_dialog::change_text);
+    EXPECT_EQ(s.run(c.change), 0);
+    EXPECT_EQ(work_dump(), before);
+    EXPECT_EQ(shape_edit_modified, 0);
+    EXPECT_EQ(screen_check(ui), "");
+  }
+}
+
+TEST_F(ShapeObjects, ADragEndedBeforeAPointPutsEverythingBack) {
+  struct drag_case {
+    const char* what;
+    int (*drag)();
+  };
+  const drag_case cases[] = {
+      {"pad", [] { return shape_pin_move(&shape_work_pads[0]); }},
+      {"name text", shape_name_move},
+      {"alias text", shape_alias_move},
+  };
+  const std::string before = work_dump();
+  const std::array<keypre_handler, 4> keys = zoom_keys();
+  const int cursors = crsh_count();
+  for (const drag_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    command_session s(ui);
+    ui.key(KEY_ESC);
+    EXPECT_EQ(s.run(c.drag), 1);
+    EXPECT_EQ(work_dump(), before);
+    EXPECT_TRUE(zoom_keys() == keys);
+    EXPECT_TRUE(middle_unbound());
+    EXPECT_EQ(crsh_count(), cursors);
+    EXPECT_EQ(screen_check(ui), "");
+  }
 }
 
 TEST_F(ShapeObjects, EditMoveDragsAndTurnsTheNameText) {
   int32_t nx, ny;
   box_centre(SHAPE_TEXT_NAME, &nx, &ny);
-  const keypre_handler f8 = key_bind(key_f(8), no_key);
-  key_bind(key_f(8), f8);
+  const std::array<keypre_handler, 4> keys = zoom_keys();
   int cursor_count = 0;
-  keypre_handler during = nullptr;
+  std::array<keypre_handler, 4> during{};
   command_session s(ui);
   ui.click(nx, ny)       // the name text
       .key(KEY_MBUTTON)  // turned by -90 degrees
       .key(key_f(8))     // zoomed in: the ghost and the rubber line come back
       .run([&] {
         cursor_count = crsh_count();
-        during = key_bind(key_f(8), no_key);
-        key_bind(key_f(8), during);
+        during = zoom_keys();
       })
       .click(300, 400)   // placed
       .click(-300, 400)  // placed again, the turn kept
@@ -309,11 +449,13 @@
   EXPECT_EQ(shape_edit_modified, 1);
   EXPECT_TRUE(middle_unbound());
   EXPECT_EQ(cursor_count, 2);
-  EXPECT_NE(during, f8);
-  EXPECT_NE(during, nullptr);
-  const keypre_handler after = key_bind(key_f(8), no_key);
-  key_bind(key_f(8), after);
-  EXPECT_EQ(after, f8);
+  // F7 to F10 are the drag's own while it runs, and the old ones after it.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("F" + std::to_string(i + 7));
+    EXPECT_NE(during[i], keys[i]);
+    EXPECT_NE(during[i], nullptr);
+    EXPECT_EQ(key_bound(key_f(static_cast<int>(i) + 7)), keys[i]);
+  }
   EXPECT_EQ(screen_check(ui), "");
 }
 
@@ -328,21 +470,36 @@
     shape_work_alias_text.angle = c.angle;
     ui.paint();
     command_session s(ui);
+    const std::string want = dump_with(shape_work_alias_text, [&](shape_work_text& t) {
+      t.angle = c.turned;
+      t.y = -400;
+    });
     ui.key(KEY_MBUTTON).click(0, -400).key(KEY_ESC);
     EXPECT_EQ(s.run([] { return shape_alias_move(); }), 1);
     EXPECT_TRUE(s.shown(MSG_VALUE_TEXT_NEW_POSITION));
     EXPECT_EQ(shape_work_alias_text.angle, c.turned);
     EXPECT_EQ(shape_work_alias_text.y, -400);
+    EXPECT_EQ(work_dump(), want);
+    EXPECT_TRUE(middle_unbound());
     EXPECT_EQ(screen_check(ui), "");
   }
 }
 
 TEST_F(ShapeObjects, EditMoveOfAPadAndTheTextMarks) {
   command_session s(ui);
+  // The pad changes its place and nothing else, and no other object changes.
+  const std::string want = dump_with(shape_work_pads[1], [](shape_pin& p) { p.y = 100; });
+  const std::array<keypre_handler, 4> keys = zoom_keys();
   ui.click(100, 0).click(100, 100).key(KEY_ESC).key(KEY_ESC);
   EXPECT_EQ(s.run([] { return shape_move_cmd(); }), 1);
   EXPECT_EQ(shape_work_pads[1].x, 100);
   EXPECT_EQ(shape_work_pads[1].y, 100);
+  EXPECT_EQ(work_dump(), want);
+  EXPECT_EQ(shape_pin1_get(), 0);
+  EXPECT_EQ(shape_edit_modified, 1);
+  EXPECT_TRUE(zoom_keys() == keys);
+  EXPECT_TRUE(middle_unbound());
+  EXPECT_EQ(screen_check(ui), "");
   EXPECT_TRUE(s.shown(MSG_PAD_NAME, message_channel::status));
   // The info dialog's text highlight: on changes the view, off restores it.
   shape_text_mark(SHAPE_TEXT_NAME, 1);
